When a temporary test folder goes out of scope, its cleanup starts a shell that runs chmod and chattr over the whole tree, even when nothing in it is locked. This costs extra processes for every folder, depends on the tools that the test's environment can find, and alters the modes of files that are about to be deleted. If the removal still fails, nobody is told. Cleanup should work without external commands, still cope with read-only folders and immutable entries, leave file modes alone, and say on standard error when a folder stays behind.

The destructor of TempDir does its work in two steps today. It builds a command line from path_ and hands it to std::system, which runs `chmod -R u+rwx` and then `chattr -R -i` on the folder. After that it calls std::filesystem::remove_all with an error_code that is never looked at. The comment gives the reason for the first step: tests may leave read-only folders behind, and a folder without write permission does not let an ordinary user delete its entries.

The first step is unconditional, and that is the main weakness. A test that writes two small files and locks nothing still pays for a shell, a chmod process and a chattr process before the actual removal starts. TempDir is used by many suites, including those for copying, transfers and remote storage, and some of their test cases probably create more than one folder. The cost therefore recurs across the whole program, while only a few tests need the help.

The second weakness is the dependence on the environment. std::system inherits the environment of the test process, so chmod and chattr are looked up through whatever PATH holds at scope end. If a test has narrowed PATH, or chattr is not installed, the command fails. Its error output goes to /dev/null and its return value is dropped, so the failure leaves no trace.

The third weakness is that a failed removal is silent as well. The error_code receives the reason and then goes out of scope. A folder that could not be deleted simply stays under the temporary directory, and whoever finds it later has no hint about which run left it or why.

I want the common case to be a single remove_all and nothing else. So the destructor tries the removal first and returns when there is no error. Only when that attempt fails does it unlock what is left and try again. This order is safe because a failed remove_all loses nothing that we want to keep: everything in the folder is meant to go, and a partly emptied tree only makes the following walk shorter.

For the unlocking I considered keeping the shell command and moving it behind the first attempt. That would fix the cost, but not the dependence on external tools or the swallowed errors. Two system calls do the same job in-process: chmod for the permission bits, and ioctl with FS_IOC_GETFLAGS and FS_IOC_SETFLAGS for the immutable flag. The price is two more platform headers, linux/fs.h and sys/ioctl.h. That seems fair, because chattr already ties the present code to Linux-style file attributes.

The walk has to unlock a directory before it lists it, because a directory without read permission cannot be opened for listing. The standard recursive_directory_iterator would open a subdirectory as part of its own increment, which makes that order awkward to control. A small recursive function is clearer: unlock_tree handles the entry itself and then visits its children. Within one entry the immutable flag must be cleared before chmod, since the kernel refuses a mode change on an immutable inode. The present command has these the other way round, so its chmod cannot take effect on an immutable folder.

unlock_tree uses lstat and ignores everything except directories and regular files. A symbolic link inside the folder may point anywhere, and neither its target's mode nor its target's flags are ours to touch. clear_immutable also opens with O_NOFOLLOW for the same reason. FIFOs, sockets and device nodes are skipped because the flag request is meant for files and directories, and opening such nodes may have side effects.

Regular files keep their mode. Deleting a file depends on the permissions of the directory that holds it, not on those of the file, so the present u+rwx on files achieves nothing for the removal. It can even do harm: if a test hard-links a file from this folder to a second one, a file of mode 0444 becomes 0744 under both names. With the new code it stays 0444 under the name that survives.

Take a folder with a subdirectory `ro` of mode 0555 that holds one file, in a run by an ordinary user. Today the shell command turns `ro` into 0755 and the file's mode gains u+rwx too, and then remove_all succeeds. With the new code the first remove_all fails with a permission error, unlock_tree sets `ro` to 0555 | 0700, which is 0755, and the second remove_all deletes the tree. For a folder with no locked entry, today's three helper processes shrink to none, and the first remove_all is also the last.

Some cases need care. A test may have moved or deleted its own folder; remove_all does not treat a missing path as an error, so the destructor returns quietly. A file system without these flags makes the first ioctl fail, and clear_immutable then only closes its descriptor. Clearing the flag needs privilege, as it does for chattr, so an unprivileged run cannot lift it. In that case the second remove_all fails and the destructor prints the path and the error message to stderr. I do not turn this into a test failure, because a leftover folder says nothing about the code under test and could make a passing suite fail.

A test should pin down that a folder with a nested 0555 directory and one with a 0000 directory are both gone after scope end, also when PATH is empty. A second one should hard-link a 0444 file to a place outside a locked folder and check that its mode is unchanged afterwards. The immutable case needs privilege and a file system that supports the flag, so such a test should skip itself elsewhere. One limit remains: unlock_tree works with full path names, so it cannot reach locked entries whose path exceeds the system's length limit. I accept that, because the message on stderr then reports the leftover.

@@ -1,6 +1,8 @@
 #include "support/temp_dir.hpp"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,45 @@
   return ok;
 }
 
+// Takes the immutable flag off a file or folder. Does nothing where the file system has
+// no such flag, or where this user may not change it.
+void clear_immutable(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  int flags = 0;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_IMMUTABLE_FL) != 0) {
+    flags &= ~FS_IMMUTABLE_FL;
+    (void)::ioctl(fd, FS_IOC_SETFLAGS, &flags);
+  }
+  ::close(fd);
+}
+
+// Lifts what keeps the tree at `path` from being removed: immutable flags, and folders
+// their owner may not list or change. Links are not followed, and files keep their mode,
+// for removing a file asks only for the rights of its folder.
+void unlock_tree(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return;
+  const bool folder = S_ISDIR(st.st_mode);
+  if (!folder && !S_ISREG(st.st_mode)) return;
+
+  // The flag first: an immutable folder refuses a new mode.
+  clear_immutable(path);
+  if (!folder) return;
+  if ((st.st_mode & S_IRWXU) != S_IRWXU) {
+    (void)::chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU);
+  }
+
+  // Only now can the folder be listed.
+  std::error_code ec;
+  std::filesystem::directory_iterator it(path, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    unlock_tree(it->path());
+    it.increment(ec);
+  }
+}
+
 }  // namespace
 
 TempDir::TempDir() : TempDir(default_parent()) {}
@@ -52,10 +94,20 @@
 }
 
 TempDir::~TempDir() {
+  // Most tests leave nothing locked, and one pass removes it all.
   std::error_code ec;
-  // Tests may leave read-only folders behind; make them writable before removal.
-  std::system(("chmod -R u+rwx '" + path_ + "' 2>/dev/null; chattr -R -i '" + path_ + "' 2>/dev/null").c_str());
   std::filesystem::remove_all(path_, ec);
+  if (!ec) return;
+
+  // Tests may leave read-only folders or immutable files behind; unlock what is left of
+  // the tree and try once more.
+  unlock_tree(path_);
+  ec.clear();
+  std::filesystem::remove_all(path_, ec);
+  if (ec) {
+    // No test failure: a folder left behind says nothing about the code under test.
+    std::fprintf(stderr, "TempDir: cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+  }
 }
 
 std::string write_file(const std::string& path, std::string_view contents) {
